The lifecycle tests hardly cover WarmStart. The state table cannot issue it, so nothing there pins that it leaves the port flag, handle and client as they were. The one test that drains a running port knows a single reply timeout, 200 ms, on a port just started. Please cover WarmStart with a port running, closed, failed to open or not in use, and after EndVpi. For a running port, also cover one that was reopened, changed or started with reply timeout 0. A host may warm start in any of these situations and must keep a usable line.

WarmStart is the one command of the port's life that the state table cannot express. The `Step` enum goes from closing and reopening to `kChangeToCom1` and `kEndVpi`, and the switch that runs the steps has no branch for it. A sequence containing a warm start therefore cannot be written as a `StateCase`, and the table's closing checks on the port flag, the handle, the device, the client count and `g_ended` are never applied after one.

The dedicated test, `WarmStartDrainsARunningPort`, is narrower than its name. It starts the instance with `StartParams(1)`, lets input arrive, calls the command, and then checks that the queue is empty, that the read timeout is 200 ms and that the log holds exactly one line. It never asks whether the client is still registered, whether the line still runs at its rate, or whether a frame written afterwards reaches the device.

The fixed 200 is the weakest point. It is the start's reply timeout of 20 in units of 10 ms, and it is the only value the test ever sees. Suppose WarmStart put back a constant 200 ms after the drain instead of the instance's own timeout. The present check would pass, because the expected value and the constant coincide.

The timeout deserves this attention because draining waits for a silence on the line, so the command probably reads with a shorter limit for a while and then has to restore the right one. A wrong value left behind would not fail the warm start itself. It would show up later, as reads that give up too early or wait too long for a slow device.

I want two things: a WarmStart step in the state table, and a running-port test that takes its starting situation from parameters. Adding `kWarmStart` to the enum and one branch to the switch is cheap, and every check the table already makes then applies to the new sequences. The alternative is separate tests that repeat those checks by hand, which would be longer and could drift from the table.

For the table I choose five situations. A running port must still be held, with flag 1 and one client. A start without a port keeps flag 0, and a start whose port failed keeps flag 1 without a handle, and both keep their client. A closed port stays closed with no client. After `kEndVpi` the module stays ended and the device stays free. The result is 0 in all five, even for the failed port, because the table checks the result of the last step, and here that step is the warm start and not the failing start.

After the end I keep the convention of the neighbouring ended cases and pass -1 for the port flag, meaning any value. What matters there is that the warm start neither takes the device nor registers a client again. A value for the flag would pin something the table deliberately leaves open.

For the running port I turn the existing test into a parameterised one instead of writing a second test beside it. The middle of it, which sends forty bytes and waits until they are queued, is needed by every variant, and copying that polling loop would be poor value. The old scenario survives as the case "as started", with timeout 20 and an expected 200 ms, so no existing check is lost. The one visible effect is that the test runs under a new name, which matters only to someone who filters by the old one.

The other cases differ in how the instance came by its timeout. One starts with reply timeout 0, which the driver replaces by 1000 ms because a read must never wait without end. The stored value is then 100, and the read timeout after the warm start must be 1000 ms. One starts with 25 and goes through CloseCom and ReOpenCom, so 250 ms must hold on the new handle. One is changed while open to timeout 30 and 19200 baud, so it must show 300 ms and the new rate.

Consider the changed port with the constant-200 mistake from above. Under the present lines no such sequence exists, so the mistake goes unnoticed. Under the new ones `instance_.replyTimeout` is expected to be 30 and `ReadTimeoutMs()` to be 300, so a reading of 200 fails, and the case text says which situation broke. Similarly, if WarmStart dropped the client, the present test would still pass, whereas the new one finds a count of 0 where it expects 1.

I check the rate twice, in `portSettings` and through `SerialViewDevice`, because the area could say 19200 while the device runs at something else. The change case alters only the timeout and the rate. Data bits and parity say little here, since a pseudo-terminal keeps 8 bits without parity whatever it is told. The expected 9600 in the other cases relies on the default rate of `StartParams`, which the new start call leaves alone. `Reaches` comes last, as it proves the handle still leads to this device.

I do not compare the handle value before and after the call. A warm start that kept the same handle is the likely behaviour, but what the host depends on is an open line with the right settings, and the frame check establishes that directly. Pinning the raw value would tie the test to an implementation detail for no gain.

The closed port gets a small test of its own besides its row in the table. The neighbouring test for starts without an open port checks that only the log line appears and that `ClearCommError` is not called, and neither is something a `StateCase` can state. A port given up through CloseCom should behave the same way, and the device must stay free for whoever takes it next. I reset the call counters just before the warm start, so that calls from the start and the close do not count. The test then reopens the port and expects a working line at 200 ms, which shows that the warm start left the stored settings fit for ReOpenCom.

Nothing outside the tests has to change, as I expect the driver to behave this way already. The closed-port expectations are partly an inference: after CloseCom the area has flag 0 and no handle, just like a start without a port, so WarmStart probably takes the same path. The cost is three extra drains on a running port, each of which waits for a short silence, plus a few quick table rows. That is a fair price for pinning a command that a host can send at any time.

@@ -154,6 +154,7 @@
   kStartMissingPort,
   kCloseCom,
   kReOpenCom,
+  kWarmStart,
   kChangeToCom1,
   kEndVpi
 };
@@ -198,6 +199,9 @@
         break;
       case Step::kReOpenCom:
         result = session_.Call(kCmdReOpenCom, nullptr);
+        break;
+      case Step::kWarmStart:
+        result = session_.Call(kCmdWarmStart, nullptr);
         break;
       case Step::kChangeToCom1:
         result = session_.Call(kCmdChangeVpiParams, &change);
@@ -245,7 +249,29 @@
             "reopened", {Step::kStartWithPort, Step::kCloseCom, Step::kReOpenCom}, 0, 1, true, true, false},
         StateCase{"ended", {Step::kStartWithPort, Step::kEndVpi}, 0, -1, false, false, true},
         StateCase{
-            "ended without a port", {Step::kStartWithoutPort, Step::kEndVpi}, 0, -1, false, false, true}));
+            "ended without a port", {Step::kStartWithoutPort, Step::kEndVpi}, 0, -1, false, false, true},
+        // WarmStart answers 0 in each of these states, the failed port included, and leaves the
+        // instance in the state it was in.
+        StateCase{
+            "warm start, running", {Step::kStartWithPort, Step::kWarmStart}, 0, 1, true, true, false},
+        StateCase{
+            "warm start, no port", {Step::kStartWithoutPort, Step::kWarmStart}, 0, 0, false, true, false},
+        StateCase{
+            "warm start, port failed", {Step::kStartMissingPort, Step::kWarmStart}, 0, 1, false, true, false},
+        StateCase{"warm start, closed",
+                  {Step::kStartWithPort, Step::kCloseCom, Step::kWarmStart},
+                  0,
+                  0,
+                  false,
+                  false,
+                  false},
+        StateCase{"warm start, ended",
+                  {Step::kStartWithPort, Step::kEndVpi, Step::kWarmStart},
+                  0,
+                  -1,
+                  false,
+                  false,
+                  true}));
 
 // A read of one holding register, as the host asks for it after the start.
 struct ReadAfterCase {
@@ -540,8 +566,30 @@
 
 // ---- WarmStart -------------------------------------------------------------------------
 
-TEST_F(LifecycleTest, WarmStartDrainsARunningPort) {
-  ASSERT_EQ(ColdStartWith(StartParams(1)), kResultDone);
+// How the running port came by its settings, and the reply timeout and rate that must still hold
+// after WarmStart.
+struct WarmStartCase {
+  const char* what;
+  uint32_t startTimeout;
+  bool reopened;                      // CloseCom and ReOpenCom after the start
+  std::vector<ChangeParams> changes;  // on the open port, before WarmStart
+  uint32_t replyTimeout;
+  uint16_t baud;
+};
+
+void PrintTo(const WarmStartCase& c, std::ostream* out) { *out << c.what; }
+
+class WarmStartOfARunningPortTest : public LifecycleTest,
+                                    public ::testing::WithParamInterface<WarmStartCase> {};
+
+TEST_P(WarmStartOfARunningPortTest, DrainsTheInputAndKeepsTimeoutLineAndClient) {
+  const WarmStartCase& c = GetParam();
+  ASSERT_EQ(ColdStartWith(StartParams(1, "COM1", c.startTimeout)), kResultDone);
+  if (c.reopened) {
+    ASSERT_EQ(session_.Call(kCmdCloseCom, nullptr), kResultDone);
+    ASSERT_EQ(session_.Call(kCmdReOpenCom, nullptr), kResultDone);
+  }
+  for (const ChangeParams& earlier : c.changes) ASSERT_EQ(Change(earlier), kResultDone);
   // Forty bytes are sent, and the loop below polls the input queue every 1 ms, for up to about 2
   // s, until all of them have arrived.
   device_.Send(Bytes(40, 0x77));
@@ -557,11 +605,27 @@
   EXPECT_EQ(session_.Call(kCmdWarmStart, nullptr), kResultDone);
   ASSERT_TRUE(ClearCommError(instance_.portHandle, &errors, &status));
   EXPECT_EQ(status.cbInQue, 0u);
-  // 200 ms is the start's reply timeout of 20 in tens of milliseconds, applied again after the
-  // drain.
-  EXPECT_EQ(ReadTimeoutMs(), 200u);
+  // The instance's own reply timeout, in tens of milliseconds, is in force after the drain.
+  EXPECT_EQ(instance_.replyTimeout, c.replyTimeout);
+  EXPECT_EQ(ReadTimeoutMs(), c.replyTimeout * 10);
   EXPECT_EQ(log_.lines(), Lines({{kLogDetail, "KOVRIN> WarmStart()"}}));
-}
+  EXPECT_EQ(instance_.portSettings.baud, c.baud);
+  SerialDeviceView view{};
+  ASSERT_TRUE(SerialViewDevice(instance_.portHandle, &view));
+  EXPECT_EQ(view.baud, c.baud);
+  EXPECT_EQ(ZelHostClientCount(), 1);
+  EXPECT_TRUE(ClientRegistered());
+  EXPECT_TRUE(Reaches(device_));
+}
+
+// A reply timeout of 0 at the start is stored as 100, the open timeout of 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, WarmStartOfARunningPortTest,
+    ::testing::Values(
+        WarmStartCase{"as started", 20, false, {}, 20, 9600},
+        WarmStartCase{"started with reply timeout 0", 0, false, {}, 100, 9600},
+        WarmStartCase{"reopened", 25, true, {}, 25, 9600},
+        WarmStartCase{"changed while open", 20, false, {ChangeTo("COM1", 30, 19200)}, 30, 19200}));
 
 TEST_F(LifecycleTest, WarmStartWithoutAPortOnlyLogs) {
   for (const char* name : {"", "COM7"}) {  // no port in use; port failed to open
@@ -576,6 +640,22 @@
     EXPECT_EQ(log_.lines(), Lines({{kLogDetail, "KOVRIN> WarmStart()"}}));
     EXPECT_EQ(SerialCallCount(SerialCall::kClearCommError), 0);
   }
+}
+
+// A port given up through CloseCom counts as no port: the device stays free until ReOpenCom.
+TEST_F(LifecycleTest, WarmStartOfAClosedPortOnlyLogsAndLeavesItToReOpenCom) {
+  ASSERT_EQ(ColdStartWith(StartParams(1)), kResultDone);
+  ASSERT_EQ(session_.Call(kCmdCloseCom, nullptr), kResultDone);
+  log_.Clear();
+  // The counters start again here, so the calls of the start and the close do not count.
+  SerialFaultsReset();
+  EXPECT_EQ(session_.Call(kCmdWarmStart, nullptr), kResultDone);
+  EXPECT_EQ(log_.lines(), Lines({{kLogDetail, "KOVRIN> WarmStart()"}}));
+  EXPECT_EQ(SerialCallCount(SerialCall::kClearCommError), 0);
+  EXPECT_FALSE(Held(device_));
+  EXPECT_EQ(session_.Call(kCmdReOpenCom, nullptr), kResultDone);
+  EXPECT_TRUE(Reaches(device_));
+  EXPECT_EQ(ReadTimeoutMs(), 200u);
 }
 
 // ---- CloseCom and EndVpi ------------------------------------------------------------------
